The exporter tests leave several promises of `export_inspector_pdf` unchecked. No test asks for a stop, writes to a target that cannot be replaced, or varies the contacts in the footer. The long report test would pass even if card lines were lost, reordered or painted over the footer band. Extend the tests to cover these cases. Also cover zero and false as blank header values, which revision key wins, context boxes with one or no revision name, and line feeds inside a segment. Failed exports should be shown to leave the folder unchanged. Exporter behaviour stays as it is.

The header of the exporter promises more than these tests hold it to. `export_inspector_pdf` takes contacts and a stop token, and it documents a `FileError` for a file that cannot be written. However, `export_and_read` always passes the one fixed `ContactSettings` with only a website, and the failure tests cover only empty content and an unusable font. A regression in the other promises would pass unnoticed, so I want the tests to state them.

The weakest existing check is the long report. It counts pages and objects and looks at the footer and the version, but it never looks at the card lines. Every block there holds the same "Пункт 0" to "Пункт 7", so even a check of their texts could not tell two swapped blocks apart. I number the lines by block and item, which turns the first line of the third block from "Пункт 0" into "Пункт 3.0".

With unique lines I can compare the whole sequence. The test remembers each text as it builds the chunks, collects the texts of size 8.3 from all pages in order, and expects the two lists to be equal. A line dropped at a page break, painted twice or moved to another card makes that comparison fail. At present the same fault goes through as long as there are at least two pages and the object count fits.

Card titles need more care. The bold painting gives two copies of each title, and a card that runs on to the next page may repeat its title; I have not confirmed whether it does. I therefore do not demand an exact list. The twelve blocks use each number from 1 to 5 at least twice, so each title must turn up at least four times, and that holds whichever way a split card is drawn.

The page loop also gets two sharper checks. The footer is compared as a whole, site line and page number, where only its last text is compared now. Card texts must also have a baseline above 24, the height of the footer band. `PdfText` keeps `y` as the written text, so I parse it with `std::stod`. I do not check that `y` falls steadily, because that would tie the test to a single-column layout that nothing here promises.

For failures I compare the folder before and after the call. Asking whether the target exists is not enough, because the exporter writes a temporary file beside the target, and a leftover under another name would escape that question. `names_in_dir` returns sorted names, since a directory iterator gives no fixed order. Taking a snapshot first also spares the tests from assuming what `SetUp` put there.

The unusable font test checks only a target that does not exist yet. I repeat the call over a file holding "old" and expect those bytes afterwards, as the empty content test already does. The header says that everything is built in memory and written at the end, so a font failure has no reason to touch the target.

To provoke a `FileError`, I make the target a directory. A missing parent folder would be the obvious alternative, but whether the exporter creates parents still has to be checked. Renaming a regular file onto a directory fails on the POSIX systems these tests run on, as their use of `setenv` implies, and it fails for root as well, which a permission trick would not. The directory must still be there and no temporary file may remain.

For the stop I request it before the call, which makes the outcome independent of timing. A stop from a second thread would race with a very short export and could arrive after the rename. The header names the exception `Cancelled`, but which header declares it still has to be checked, so the test accepts any exception and judges the call by the folder and the old bytes. The same test then exports with a token whose source is never stopped and expects 11 objects, the count of a one-page document. This rules out an exporter that refuses every valid token.

The contacts become the last parameter of `export_and_read`, with the present website as the default, so the existing calls keep their meaning. The new test gives one contact at a time. The footer must contain that value and none of the other three, and the label "Сайт программы" may appear only with the website. A last call gives no contact and still expects the page number. I do not compare the full text for mail, phone or messenger, because their labels are not fixed by any check here, and I would only be guessing them.

The header data cases use an empty text and `Value()` as blanks, while the header also counts zero and false as blank. Take a meta with `app_version` 0, `version` false and `date` 0. The expected version is "Версия 1.8.0", and the data line shows the current time. Two more cases give the profile alone and the mode alone, so a missing part may not leave its separator behind. They also settle that `app_version` wins over `version`, that `rev02_path` wins over `rev02_file`, and that `rev01_file` steps in for a zero `rev01_path`. The same blank rule applies to `basename_from_meta`, so zero and false join its table with an empty result.

The context box test covers only the case with both revision names, where six lines follow. A box that always took six content lines would pass it. I turn it into a table with no name, either name alone, and both names. The expected list starts with the names and is filled with "Строка 1" onwards until it holds eight entries. With only `rev01_path` set, that means the name and then "Строка 1" to "Строка 7"; without names it means "Строка 1" to "Строка 8".

Line feeds deserve a case of their own, because `InspectorSegment` allows them inside its text, while the sample puts them only at the end of a segment. I use a segment "Статус: Изменено\nМарка: " followed by "Б-1\n". The context must read "Статус: Изменено" and "Марка: Б-1", exactly as it does for the sample. The card has the same shape, where "12\nДлина: 5\n" finishes one line and adds another. I keep each line within a single chunk, which is enough to separate splitting at line feeds from splitting at segment ends.

Finally, the cards test checks that the file starts with "%PDF-1.7", since the header promises that version and `PdfFile` already hands over the leading bytes. The includes grow by what the new code uses directly, such as `<algorithm>` and `<stop_token>`. No production code changes, so a failure in any of these checks would point at the exporter or at a promise in its header that does not hold.

@@ -4,13 +4,20 @@
  * data, 8.6 the context box, 9.2 a card's title, 8.3 its lines and 7.5 the footer.
  * `export_and_read` does the round trip and `texts_of_size` picks one kind of text from a page.
  * The title and file name helpers are tested directly, without writing a file.
+ * An export that fails or is stopped is judged by what it leaves in the folder, which `names_in_dir`
+ * lists before and after the call.
  */
 #include "exporter/pdf_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "exporter/ttf_font.h"
@@ -56,7 +63,8 @@
 }
 
 // Both kinds of slash and a bare drive prefix end the directory part. A path that ends in a
-// separator has no name to give and comes back whole, and a number is turned into text first.
+// separator has no name to give and comes back whole, and a number is turned into text first. Zero and
+// false are blank values, so they give an empty name and not "0" or "False".
 TEST(InspectorPdfTitleTest, BasenameFromMeta) {
   struct Case {
     Value value;
@@ -73,6 +81,13 @@
       {"   ", ""},
       {Value(), ""},
       {Value(42), "42"},
+      {Value(1.5), "1.5"},
+      {Value(0), ""},
+      {Value(false), ""},
+      {"Rev01.xlsx", "Rev01.xlsx"},
+      {"C:/Data\\Rev01.xlsx", "Rev01.xlsx"},
+      {"C:\\Data/Rev01.xlsx", "Rev01.xlsx"},
+      {"/home/u/", "/home/u/"},
   };
   for (const Case& c : cases) EXPECT_EQ(basename_from_meta(c.value), c.name) << to_text(c.value);
 }
@@ -107,9 +122,10 @@
   // Each call writes over the same out.pdf, so a test may export several times; the returned
   // report is already in memory.
   Report export_and_read(const std::vector<InspectorChunk>& chunks, std::string_view title,
-                         const InspectorReportMeta& meta = {}) {
+                         const InspectorReportMeta& meta = {},
+                         const ContactSettings& contacts = ContactSettings{"site.example", "", "", ""}) {
     const auto path = dir / "out.pdf";
-    export_inspector_pdf(chunks, path, title, meta, ContactSettings{"site.example", "", "", ""});
+    export_inspector_pdf(chunks, path, title, meta, contacts);
     Report r;
     r.pdf = testing::read_pdf(read_file(path));
     // The document has nine objects besides two per page, and the content streams are numbered
@@ -121,6 +137,26 @@
       r.pages.push_back(testing::page_texts(r.contents.back()));
     }
     return r;
+  }
+
+  // The names of the entries in the test's folder. They are sorted, because a directory is listed in no
+  // fixed order. A temporary file left beside the target shows up here under whatever name it has.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The texts of one size from the whole report, in page order.
+  static std::vector<std::string> texts_on_all_pages(const Report& r, double size) {
+    std::vector<std::string> out;
+    for (const auto& page : r.pages) {
+      for (std::string& text : texts_of_size(page, size)) out.push_back(std::move(text));
+    }
+    return out;
   }
 
   static std::vector<std::string> texts_of_size(const std::vector<PdfText>& page, double size) {
@@ -177,8 +213,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   testing::write_bytes(path, "old");
+  const auto before = names_in_dir();
   EXPECT_THROW(export_inspector_pdf({}, path, "x"), std::invalid_argument);
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in_dir(), before);
 }
 
 // SetUp has already named a usable font, so the variable is pointed at the bad file afterwards.
@@ -187,14 +225,57 @@
   testing::write_bytes(dir / "cff.otf", testing::build_sfnt({}, 0x4F54544F));
   ::setenv("ZELPAN_PDF_FONT", (dir / "cff.otf").c_str(), 1);
   const auto path = dir / "a.pdf";
+  auto before = names_in_dir();
   EXPECT_THROW(export_inspector_pdf(sample_content(), path, "x"), pdf_report::FontError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in_dir(), before);
+  // An earlier report under the same name survives the failure.
+  testing::write_bytes(path, "old");
+  before = names_in_dir();
+  EXPECT_THROW(export_inspector_pdf(sample_content(), path, "x"), pdf_report::FontError);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in_dir(), before);
+}
+
+// A folder under the target's name cannot be replaced by a file, whatever rights the user has. The
+// temporary file written beside it has to go again.
+TEST_F(ExportTest, FolderInPlaceOfTheTargetFailsAndLeavesNoTemporaryFile) {
+  const auto path = dir / "a.pdf";
+  std::filesystem::create_directory(path);
+  const auto before = names_in_dir();
+  EXPECT_THROW(export_inspector_pdf(sample_content(), path, "x"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in_dir(), before);
+}
+
+// The stop is asked for before the call, so the outcome does not depend on timing. The type of the
+// exception is left open; what counts is that the call does not return and changes nothing on disk.
+TEST_F(ExportTest, StoppedExportLeavesTheFolderAsItWas) {
+  const auto path = dir / "a.pdf";
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto before = names_in_dir();
+  EXPECT_ANY_THROW(export_inspector_pdf(sample_content(), path, "x", {}, {}, stopped.get_token()));
+  EXPECT_EQ(names_in_dir(), before);
+
+  testing::write_bytes(path, "old");
+  before = names_in_dir();
+  EXPECT_ANY_THROW(export_inspector_pdf(sample_content(), path, "x", {}, {}, stopped.get_token()));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in_dir(), before);
+
+  // A token whose source is never stopped does not hinder the export, which replaces the old file.
+  std::stop_source quiet;
+  export_inspector_pdf(sample_content(), path, "x", {}, {}, quiet.get_token());
+  EXPECT_EQ(testing::read_pdf(read_file(path)).objs.size(), 11u);
+  EXPECT_EQ(names_in_dir(), before);
 }
 
 // Covers where each header value comes from and what replaces a missing one. An empty app_version
 // gives way to version, where the number 2.0 prints as "2.0"; an empty rev02_path gives way to
 // rev02_file; rev01_path is cut to its file name. An empty profile or mode leaves its part out of
-// the line.
+// the line. Zero and false count as missing too, and where both keys of a pair have a value the first
+// one wins.
 TEST_F(ExportTest, HeaderDataFromMeta) {
   struct Case {
     const char* name;
@@ -216,6 +297,19 @@
        "Версия 1.9.1",
        "Дата формирования: 01.02.2025 10:00 · Профиль ведомости: km_kmd · Режим: Заключение по выбранной марке",
        {"Ревизия 01: Rev01.xlsx", "Ревизия 02: r2.xlsx", "Статус: Изменено", "Марка: Б-1"}},
+      {"zero and false are blank",
+       {{"app_version", 0}, {"version", false}, {"profile_id", 0}, {"mode", false}, {"date", 0},
+        {"rev01_path", 0}, {"rev01_file", false}, {"rev02_path", false}, {"rev02_file", 0}},
+       "Версия 1.8.0", "Дата формирования: <now>", {"Статус: Изменено", "Марка: Б-1"}},
+      {"profile without mode, first keys win",
+       {{"app_version", "1.9.1"}, {"version", "1.0"}, {"profile_id", "km_kmd"}, {"date", "01.02.2025 10:00"},
+        {"rev01_path", 0}, {"rev01_file", "r1.xlsx"}, {"rev02_path", "/data/new.xlsx"}, {"rev02_file", "old.xlsx"}},
+       "Версия 1.9.1", "Дата формирования: 01.02.2025 10:00 · Профиль ведомости: km_kmd",
+       {"Ревизия 01: r1.xlsx", "Ревизия 02: new.xlsx", "Статус: Изменено", "Марка: Б-1"}},
+      {"mode without profile, whole number as version",
+       {{"version", 3}, {"mode", "Заключение по выбранной марке"}, {"date", "01.02.2025 10:00"}},
+       "Версия 3", "Дата формирования: 01.02.2025 10:00 · Режим: Заключение по выбранной марке",
+       {"Статус: Изменено", "Марка: Б-1"}},
   };
   for (const Case& c : cases) {
     const Report r = export_and_read(sample_content(), "ZELPAN-TRV · Марка Б-1", c.meta);
@@ -237,6 +331,7 @@
 TEST_F(ExportTest, CardsAndDocumentTitle) {
   const Report r = export_and_read(sample_content(), "Марка Б-1");
   ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pdf.header.rfind("%PDF-1.7", 0), 0u) << r.pdf.header;
   // Both segments of the heading form one title without the leading bar character, again doubled
   // by the bold painting.
   EXPECT_EQ(texts_of_size(r.pages[0], 9.2), (std::vector<std::string>{"Блок 2 · Масса ВЫСОКИЙ", "Блок 2 · Масса ВЫСОКИЙ"}));
@@ -253,14 +348,82 @@
   EXPECT_NE(r.pdf.objs.at(4).find(" 183 [300]"), std::string::npos);
 }
 
-// The revision names count towards the limit: two of them leave room for six of the ten lines.
+// The revision names count towards the limit: none, one or two of them leave room for eight, seven or
+// six of the ten lines.
 TEST_F(ExportTest, ContextBoxTakesTheFirstEightLines) {
+  struct Case {
+    const char* name;
+    InspectorReportMeta meta;
+    std::vector<std::string> revisions;
+  };
+  const Case cases[] = {
+      {"no revision", {}, {}},
+      {"first only", {{"rev01_path", "a.xlsx"}}, {"Ревизия 01: a.xlsx"}},
+      {"second only", {{"rev02_file", "b.xlsx"}}, {"Ревизия 02: b.xlsx"}},
+      {"both", {{"rev01_path", "a.xlsx"}, {"rev02_file", "b.xlsx"}}, {"Ревизия 01: a.xlsx", "Ревизия 02: b.xlsx"}},
+  };
   std::vector<InspectorChunk> chunks;
   for (int i = 1; i <= 10; ++i) chunks.push_back(InspectorChunk::chunk({Seg("Строка " + std::to_string(i) + "\n")}));
-  const Report r = export_and_read(chunks, "x", {{"rev01_path", "a.xlsx"}, {"rev02_file", "b.xlsx"}});
-  EXPECT_EQ(texts_of_size(r.pages[0], 8.6),
-            (std::vector<std::string>{"Ревизия 01: a.xlsx", "Ревизия 02: b.xlsx", "Строка 1", "Строка 2", "Строка 3",
-                                      "Строка 4", "Строка 5", "Строка 6"}));
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.revisions;
+    for (int i = 1; expected.size() < 8; ++i) expected.push_back("Строка " + std::to_string(i));
+    const Report r = export_and_read(chunks, "x", c.meta);
+    ASSERT_FALSE(r.pages.empty()) << c.name;
+    EXPECT_EQ(texts_of_size(r.pages[0], 8.6), expected) << c.name;
+  }
+}
+
+// A line ends at its line feed and not at the end of a segment: one segment may finish a line and begin
+// the next, or hold several whole lines.
+TEST_F(ExportTest, LineFeedsInsideSegmentsEndTheLines) {
+  const Report r = export_and_read(
+      {
+          InspectorChunk::chunk({Seg("Статус: Изменено\nМарка: "), Seg("Б-1\n")}),
+          InspectorChunk::sep(),
+          InspectorChunk::chunk({Seg("▌ Блок 2 · Масса\n", "block_mass")}),
+          InspectorChunk::chunk({Seg("Вес: 10 → "), Seg("12\nДлина: 5\n", "changed_new")}),
+      },
+      "x");
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(texts_of_size(r.pages[0], 8.6), (std::vector<std::string>{"Статус: Изменено", "Марка: Б-1"}));
+  EXPECT_EQ(texts_of_size(r.pages[0], 8.3), (std::vector<std::string>{"Вес: 10 → 12", "Длина: 5"}));
+}
+
+// Gives one contact at a time. The footer has to show that one and leave out the empty ones, and the page
+// number stays the last text whatever the contact line holds.
+TEST_F(ExportTest, FooterShowsOnlyTheContactsGiven) {
+  struct Case {
+    std::string ContactSettings::*part;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&ContactSettings::website, "sitepart"},
+      {&ContactSettings::support_email, "mailpart"},
+      {&ContactSettings::support_phone, "phonepart"},
+      {&ContactSettings::support_telegram, "chatpart"},
+  };
+  for (const Case& c : cases) {
+    ContactSettings contacts;
+    contacts.*c.part = c.value;
+    const Report r = export_and_read(sample_content(), "x", {}, contacts);
+    ASSERT_EQ(r.pages.size(), 1u) << c.value;
+    const auto footer = texts_of_size(r.pages[0], 7.5);
+    ASSERT_FALSE(footer.empty()) << c.value;
+    EXPECT_EQ(footer.back(), "стр. 1") << c.value;
+    std::string all;
+    for (const std::string& text : footer) all += text + "\n";
+    for (const Case& other : cases) {
+      EXPECT_EQ(all.find(other.value) != std::string::npos, other.part == c.part) << other.value << " in " << all;
+    }
+    EXPECT_EQ(all.find("Сайт программы") != std::string::npos, c.part == &ContactSettings::website) << all;
+  }
+
+  const Report none = export_and_read(sample_content(), "x", {}, ContactSettings{});
+  ASSERT_EQ(none.pages.size(), 1u);
+  const auto footer = texts_of_size(none.pages[0], 7.5);
+  ASSERT_FALSE(footer.empty());
+  EXPECT_EQ(footer.back(), "стр. 1");
+  for (const std::string& text : footer) EXPECT_EQ(text.find("Сайт программы"), std::string::npos) << text;
 }
 
 // Separators count as content, so the export does not throw as it does for an empty list, and the
@@ -276,21 +439,42 @@
   EXPECT_NE(r.contents[0].find("0.00 0.00 595.28 24.00 re f"), std::string::npos);
 }
 
+// Every card line has to arrive once and in order, however the cards fall on the pages.
 TEST_F(ExportTest, LongContentFlowsOverPages) {
+  std::vector<std::string> lines;  // the card lines in the order they are handed over
   std::vector<InspectorChunk> chunks;
   for (int b = 1; b <= 12; ++b) {
     // The block number runs 2, 3, 4, 5, 1 and round again, so the headings keep to blocks 1 to 5.
     chunks.push_back(InspectorChunk::chunk({Seg("Блок " + std::to_string(b % 5 + 1) + " · Раздел\n", "block_header")}));
-    for (int i = 0; i < 8; ++i) chunks.push_back(InspectorChunk::chunk({Seg("Пункт " + std::to_string(i) + "\n")}));
+    for (int i = 0; i < 8; ++i) {
+      // Numbered by block and item, so that no two lines are alike.
+      lines.push_back("Пункт " + std::to_string(b) + "." + std::to_string(i));
+      chunks.push_back(InspectorChunk::chunk({Seg(lines.back() + "\n")}));
+    }
   }
   const Report r = export_and_read(chunks, "x");
   ASSERT_GE(r.pages.size(), 2u);
   // The page count was derived by an integer division in `export_and_read`; this confirms that it
   // left no remainder.
   EXPECT_EQ(r.pdf.objs.size(), 9 + 2 * r.pages.size());
+  EXPECT_EQ(texts_on_all_pages(r, 8.3), lines);
+  // Each block number comes at least twice and its bold title is painted as two copies. A card that
+  // runs on to another page may repeat its title, so only a lower bound is certain.
+  const auto titles = texts_on_all_pages(r, 9.2);
+  for (int number = 1; number <= 5; ++number) {
+    const std::string title = "Блок " + std::to_string(number) + " · Раздел";
+    EXPECT_GE(std::count(titles.begin(), titles.end(), title), 4) << title;
+  }
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
-    // The page number is the last footer text painted, after the site line, hence `back()`.
-    EXPECT_EQ(texts_of_size(r.pages[p], 7.5).back(), "стр. " + std::to_string(p + 1));
+    // The page number is painted after the site line, and both stand on every page.
+    EXPECT_EQ(texts_of_size(r.pages[p], 7.5),
+              (std::vector<std::string>{"Сайт программы: site.example", "стр. " + std::to_string(p + 1)}));
+    // The footer band takes the lowest 24 points of the page; no card text may run into it.
+    for (const PdfText& t : r.pages[p]) {
+      if (t.size == 8.3 || t.size == 9.2) {
+        EXPECT_GT(std::stod(t.y), 24.0) << t.text;
+      }
+    }
     EXPECT_EQ(texts_of_size(r.pages[p], 8.0), std::vector<std::string>{"Версия 1.8.0"});
   }
 }
